The heap's record of the blocks a program holds takes host memory of its own. If that memory runs out while a block is being allocated, `dos_malloc` throws instead of returning null, and the new block is lost. If it runs out in `keep_heap_blocks`, some blocks end up recorded as both live and kept. `dos_malloc` should return null in that case, leaving nothing behind, so that the program's own out-of-memory handling applies. `keep_heap_blocks` may still throw, but must then leave the record as it was. Results with enough memory stay the same.

The heap section keeps two `BlockSet` objects, `live` and `kept`, in a plain struct, and five free functions work on them directly. `BlockSet` stores its slots in a `std::vector` that doubles when it fills, so an `insert` sometimes allocates through `operator new`. That allocation can fail like any other, and when it does it throws `std::bad_alloc`. Neither of the two functions that insert is written with that in mind.

In `dos_malloc` the order is `std::malloc`, then `heap().live.insert(block)`, then `return block`. If the insert throws, the only copy of the pointer is a local variable, and the unwinding discards it. The block is not returned and probably not in `live` either, so `release_heap` cannot give it back. The caller receives a C++ exception from a function that stands in for C's `malloc`. The program reaches it through a thin `malloc` wrapper and expects a null pointer when memory runs out, so its own out-of-memory paths are bypassed.

`keep_heap_blocks` has a quieter problem. It copies the live blocks into `kept` one at a time and clears `live` only at the end. An exception in the middle leaves the blocks copied so far in both sets. `release_heap` then frees them, because they are still live, while `kept` goes on holding their addresses. `dos_free` does not repair this either, because it looks in `kept` only when the block was not found in `live`.

A concrete case shows the damage. Suppose `kept` holds A, `live` holds B and C, and the table has to grow when C is inserted. Today the call ends with `kept` holding A and B and `live` still holding B and C. After `release_heap`, B is freed but still recorded as kept. If the host later hands out the same address for a new block and that block is kept too, B is inserted a second time, although `BlockSet::insert` requires that the block is not in the set yet.

For `dos_malloc` I want the failed insert to look exactly like a failed `std::malloc`: free the block and return null. I catch `std::bad_alloc` and nothing broader, since that is what a failing allocation throws and any other exception would be a programming error that should stay visible. Recording the block before allocating it is no alternative, because the set stores the address, and `BlockSet` offers no call to reserve room in advance. With `operator new` failing on the first insert, a `dos_malloc(10)` that today throws and leaks ten bytes returns null and leaves `live_heap_blocks()` at 0.

For `keep_heap_blocks` I build the combined set on the side. It starts as a copy of the kept set, the live blocks are inserted into it, and only then is it moved into place and the live set cleared. The steps that can run out of memory, the copy and the inserts, happen before either real set changes. In the example above, a failure at C leaves `kept` with A and `live` with B and C, so a following `release_heap` frees B and C and no stale address remains. With enough memory, the result is A, B and C kept and nothing live, as today.

I let the exception leave `keep_heap_blocks` rather than swallow it. The function returns nothing, so a silent failure would make a harness believe that its data outlasts the next `release_heap` when it does not. Its callers are test and fuzz harnesses, for which stopping on an exception is reasonable. The cost is one copy of the kept set per call, which is acceptable because a harness loads its data once and then runs the program many times.

These rules concern how the two sets relate to each other, so I turn the struct into a class with the sets private and the operations `take`, `give_back`, `release` and `keep` as members. Patching the two functions in place would also work, but the rule that a failure leaves each block where it was would then be spread over functions that each reach into the sets. The public functions become one-line calls and keep their signatures, so no caller has to change.

Several details have to survive the move. A request for zero bytes still asks the host for one byte. `dos_free` still accepts null, and it still passes an unknown block on to `std::free`, so that the sanitizers can report a double free. The fault set by `fail_allocation_after` is still checked before anything is allocated, so a test that counts allocations sees the same numbering.

The comment in `dos_malloc_would_succeed` says that the host's heap has room for any block, which reads oddly once `dos_malloc` handles a host that has run out. I reword it to say that room is assumed there, and leave its logic alone. I rely on `BlockSet::insert` making room before it stores the address; otherwise a failed insert could leave a partial entry. That is probably how it works, but it still has to be checked, as does the assumption that `clear` does not allocate.

A test can replace the global `operator new` with one that throws on demand, which leaves `std::malloc` working. It should then check that `dos_malloc` returns null with the live count unchanged, and that a later call succeeds once the fault is off. For `keep_heap_blocks`, it should allocate blocks, make the call throw, and check that `live_heap_blocks()` is the same as before. After `release_heap`, the count should be 0 and a leak checker should find nothing left over.

@@ -3,6 +3,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <utility>
 
 #include "pc/bios.hpp"
 #include "pc/block_set.hpp"
@@ -52,8 +54,8 @@
 }
 
 bool dos_malloc_would_succeed(std::size_t) {
-  // The host's heap has room for any block the program takes; only a fault
-  // set by a test refuses one.
+  // The host's heap is taken to have room for any block the program asks
+  // for; only a fault set by a test refuses one here.
   return !(runtime().failing_allocation >= 0 && runtime().failing_allocation-- == 0);
 }
 
@@ -61,8 +63,53 @@
 // The blocks the program holds, and those kept through release_heap(). Apart
 // from the runtime's state, which a power-on resets: a block outlives the
 // power-on that follows it in tests.
-struct Heap {
-  BlockSet live, kept;
+//
+// The sets take host memory of their own as they grow. When the host has
+// none left, take() and keep() leave both sets as they were, so that a block
+// is never in the two at once and never in neither while it is held.
+class Heap {
+ public:
+  // A new live block of `size` bytes. Null when the host has no memory for
+  // the block or for its entry in the set: the program looks for a null, as
+  // malloc() gives it, and knows no exceptions.
+  void* take(std::size_t size) {
+    void* block = std::malloc(size);
+    if (!block) return nullptr;
+    try {
+      live_.insert(block);
+    } catch (const std::bad_alloc&) {
+      std::free(block);
+      return nullptr;
+    }
+    return block;
+  }
+
+  // A block in neither set goes to the C library all the same, where the
+  // sanitizers report a double free.
+  void give_back(void* block) {
+    if (block && !live_.erase(block)) kept_.erase(block);
+    std::free(block);
+  }
+
+  // Gives back every live block.
+  void release() {
+    live_.for_each([](void* block) { std::free(block); });
+    live_.clear();
+  }
+
+  // Moves the live blocks to the kept ones. The new set is built aside, as
+  // its growth may throw std::bad_alloc; nothing has changed then.
+  void keep() {
+    BlockSet all = kept_;
+    live_.for_each([&](void* block) { all.insert(block); });
+    kept_ = std::move(all);
+    live_.clear();
+  }
+
+  std::size_t live_blocks() const { return live_.size(); }
+
+ private:
+  BlockSet live_, kept_;
 };
 Heap& heap() {
   static Heap blocks;
@@ -72,30 +119,16 @@
 
 void* dos_malloc(std::size_t size) {
   if (!dos_malloc_would_succeed(size)) return nullptr;
-  void* block = std::malloc(size == 0 ? 1 : size);
-  if (block) heap().live.insert(block);
-  return block;
+  return heap().take(size == 0 ? 1 : size);
 }
 
-void dos_free(void* block) {
-  // A block that is not live goes to the C library all the same, where the
-  // sanitizers report a double free.
-  if (block && !heap().live.erase(block)) heap().kept.erase(block);
-  std::free(block);
-}
+void dos_free(void* block) { heap().give_back(block); }
 
-void release_heap() {
-  heap().live.for_each([](void* block) { std::free(block); });
-  heap().live.clear();
-}
+void release_heap() { heap().release(); }
 
-std::size_t live_heap_blocks() { return heap().live.size(); }
+std::size_t live_heap_blocks() { return heap().live_blocks(); }
 
-void keep_heap_blocks() {
-  Heap& h = heap();
-  h.live.for_each([&](void* block) { h.kept.insert(block); });
-  h.live.clear();
-}
+void keep_heap_blocks() { heap().keep(); }
 
 void fail_allocation_after(int after) { runtime().failing_allocation = after; }
 
